The corpus round-trip test should be easier to trust and should say more when it fails. Today it names just the first lost value of a file. An error while one file is saved or read back ends the run, so the files after it go unchecked. The reference values are also taken after the save, which hides anything the save itself removes from the document. Please have the test report several losses per file, carry on past a file that fails this way, and compare against the document as it was loaded. The comparison rules also need checks that run without the corpus.

For each file, the loop saves the loaded document, builds `before` from that document and `after` from the saved file, masks both, and collects the losses into `lost`. The expectation then prints the size of `lost` and `lost.front()`. That is enough to turn the test red, but it is weak in three ways, and the comparison it relies on has no checks of its own.

The first weakness is the order of the calls. `SaveGaebFile` runs before `DocToJson(*doc)`, so `before` describes the document after the save. The header promises that the document is not changed, and the parameter is a const reference. However, the items hang on `std::unique_ptr`, and const does not reach through those. If a writer cleared a unit price in the model while writing, the price would be missing from both sides and the test would pass. Building `before` ahead of the save closes that hole and costs nothing, because the number of conversions stays the same.

Moving that call means the save now sees a document that `DocToJson` has already walked. Long texts may be read on first use, so some of them may already be in memory by the time the writer runs. That should make no difference to the output: a writer decides whether to give back the raw text from `LangtextUnchanged()`, which looks at the edit flags and not at whether the text has been read. Any program that shows a document before saving it probably relies on the same thing.

The second weakness is what happens when an `EGaebError` comes from the save or from reading the saved file. Nothing around those calls catches it, so it leaves the test body. GoogleTest reports a failure, but the remaining files are never compared and `remove_all(dir)` is not reached, so the temporary folder stays behind. I want this to be a failure of one file, so I catch `EGaebError` around exactly these two steps, call `ADD_FAILURE()` with its message and continue. Simply continuing would be wrong here, because a file that loads but cannot be saved and read back is precisely what this test exists to find. Other exception types still propagate, since they would point to a defect and not to a refused file.

The third weakness is the message. Suppose a file loses twelve values. The present text gives the number 12 and the first path, and to learn about the second loss one has to repair the first and run again. With the new summary the message starts with "12 Werte verloren:", lists ten losses on lines of their own and ends with "und 2 weitere". For a single loss it is the heading and one line. I keep a limit because a badly broken writer could lose a value in every item of a large bill of quantities, and printing all of those would bury the other files. The full number is still in the heading.

The comparison decides whether all of this means anything, yet it is only exercised when the corpus is there, and then only with documents that are expected to match. If it stopped descending into arrays, the corpus test would go on passing. So I want small JSON documents with known differences and exact expected findings. To avoid repeating the masking in each test, I put masking and collecting into `LostValues`, which takes its two arguments by value because `Mask` erases keys. The loop and the new tests then go through the same path.

The first of these tests mixes several kinds of difference. `LVName` changes from "Los 1" to "Los 2", `Waehrung` is empty and disappears, the second item loses its `EP`, and `AGAdresse` shrinks from two entries to one. The expected result is four findings in document order, which holds because `TJson` is an ordered JSON type. `ProgSystem` differs as well and must not show up, since the save decides that value itself. The missing `Waehrung` is worth pinning because it is easy to misread: an empty value may be filled, but its key may not vanish. The comment above `CollectLost` does not say so, and I add it there.

The second test covers the permission to fill. An empty string, a null and an empty array may all receive values, and a key that only the later document has is accepted. A quantity of 0 and an `Excluded` of false are real values, though, so changing them to 3 and true must give two findings. Someone who later simplified the idea of emptiness to cover every default value would weaken the corpus test without noticing, and this case stops that.

I considered building a document in memory and sending it through both writers, so that a machine without the corpus would also test the save. That needs expectations about what each format keeps for a document that no reader produced, which these lines do not settle. It would be a separate piece of work, and I leave it out.

The count still goes up before the save, as it does today, so `compared` includes a file whose save fails, and the lower bound of 40 keeps its meaning. I also include the headers for the string, vector and smart pointer types that the test names directly. No comparison rule is relaxed: a file that passes today is held to the same rules, now against values taken before the save.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 // Every value of Before is in After. What the source left empty may be filled
 // (a required element written with its default, a total price computed from
-// quantity and unit price); nothing else may change or go.
+// quantity and unit price); nothing else may change or go, and a key stays
+// even where its value is empty.
 void CollectLost(const TJson& Before, const TJson& After, const std::string& Path, std::vector<std::string>& Lost)
 {
     if (IsEmpty(Before))
@@ -54,11 +58,64 @@
     }
 }
 
+// What After lost of Before, apart from the values a save decides itself.
+std::vector<std::string> LostValues(TJson Before, TJson After)
+{
+    Mask(Before);
+    Mask(After);
+    std::vector<std::string> lost;
+    CollectLost(Before, After, "", lost);
+    return lost;
+}
+
+// The failure message for one file: the number of losses and the first ten.
+std::string LostSummary(const std::vector<std::string>& Lost)
+{
+    constexpr std::size_t shown = 10;
+    std::string text = std::to_string(Lost.size()) + " Werte verloren:";
+    for (std::size_t i = 0; i < Lost.size() && i < shown; ++i)
+        text += "\n  " + Lost[i];
+    if (Lost.size() > shown)
+        text += "\n  und " + std::to_string(Lost.size() - shown) + " weitere";
+    return text;
+}
+
 } // namespace
+
+// The rules of the comparison itself, checked without the corpus.
+TEST(CliRoundTripCompare, NamesWhatChangedOrWent)
+{
+    const TJson before = TJson::parse(R"({"ProgSystem":"A","LVName":"Los 1","Waehrung":"",
+        "Items":[{"EP":1.5},{"EP":2}],"AGAdresse":["A","B"]})");
+    const TJson after = TJson::parse(R"({"ProgSystem":"B","LVName":"Los 2",
+        "Items":[{"EP":1.5},{}],"AGAdresse":["A"]})");
+    const std::vector<std::string> expected = {"/LVName: \"Los 1\" -> \"Los 2\"", "/Waehrung fehlt",
+        "/Items/1/EP fehlt", "/AGAdresse: 2 Einträge, danach 1"};
+    EXPECT_EQ(LostValues(before, after), expected);
+}
+
+TEST(CliRoundTripCompare, LetsEmptyValuesBeFilledButNotZeroOrFalse)
+{
+    const TJson before = TJson::parse(R"({"PrjName":"","VergNr":null,"AGAdresse":[],"Menge":0,"Excluded":false})");
+    const TJson after = TJson::parse(R"({"PrjName":"Projekt","VergNr":"7","AGAdresse":["A"],"Menge":3,
+        "Excluded":true,"Waehrung":"EUR"})");
+    const std::vector<std::string> expected = {"/Menge: 0 -> 3", "/Excluded: false -> true"};
+    EXPECT_EQ(LostValues(before, after), expected);
+}
+
+TEST(CliRoundTripCompare, SummaryListsTenLossesAndCountsTheRest)
+{
+    EXPECT_EQ(LostSummary({"/LVName fehlt"}), "1 Werte verloren:\n  /LVName fehlt");
+    std::string expected = "12 Werte verloren:";
+    for (int i = 0; i < 10; ++i)
+        expected += "\n  /EP fehlt";
+    EXPECT_EQ(LostSummary(std::vector<std::string>(12, "/EP fehlt")), expected + "\n  und 2 weitere");
+}
 
 // Every file of the corpus, saved in its own format and read again, gives the
 // same document: the tree as "brisolt tree --json" shows it. GAEB 90 is only
-// read; it has no format of its own to be saved in.
+// read; it has no format of its own to be saved in. A file that cannot be
+// saved or read back is a failure of its own; the others are still compared.
 TEST(CliRoundTrip, EveryCorpusFileKeepsEveryValueInItsOwnFormat)
 {
     if (!SharedAvailable("gaeb-corpus"))
@@ -80,14 +137,19 @@
         if (doc->FileFormat == gfGaeb90)
             continue;
         const std::string out = dir + "/f" + std::to_string(compared++) + (doc->FileFormat == gfXml ? ".X" : ".P") + phase;
-        SaveGaebFile(*doc, out, wmSave, TDateTime{2026, 3, 7, 9, 5, 4});
-        TJson before = DocToJson(*doc);
-        TJson after = DocToJson(*LoadGaebFile(out));
-        Mask(before);
-        Mask(after);
-        std::vector<std::string> lost;
-        CollectLost(before, after, "", lost);
-        EXPECT_TRUE(lost.empty()) << lost.size() << " Werte verloren, zuerst " << lost.front();
+        // Taken before the save: a value the save removed from the document
+        // itself would otherwise be missing on both sides.
+        const TJson before = DocToJson(*doc);
+        TJson after;
+        try {
+            SaveGaebFile(*doc, out, wmSave, TDateTime{2026, 3, 7, 9, 5, 4});
+            after = DocToJson(*LoadGaebFile(out));
+        } catch (const EGaebError& e) {
+            ADD_FAILURE() << "Speichern oder Wiederlesen gescheitert: " << e.what();
+            continue;
+        }
+        const std::vector<std::string> lost = LostValues(before, after);
+        EXPECT_TRUE(lost.empty()) << LostSummary(lost);
     }
     EXPECT_GT(compared, 40);
     std::filesystem::remove_all(dir);
